The tests of the bounded Newton minimiser `e04kdf` leave much of its documented interface unchecked. Nothing exercises the bound kinds "x >= 0" and "one interval for every variable", a variable held at its lower bound, or a variable fixed by equal bounds. The monitor routine is never called, and the projected gradient norm left in the workspace is never looked at. A mistake in any of these would pass unnoticed. Please cover them with small problems whose constrained minima are known exactly, and also check that a reversed common interval is refused as invalid input.

The helper `RunKdf` is the way these tests reach `e04kdf`, and it narrows what they can see. It passes `nullptr` for the monitor, sets `iprint` to 0, and returns the point, gradient, value, failure code, states and integer workspace. The real workspace `w` is allocated, handed to the routine and then dropped when the helper returns. So no test built on it can observe the monitor or the two numbers that the routine documents in `w` on exit.

The header of the minimisers promises more than that. It describes four values of `ibound`, four states in `istate`, a monitor called every `iprint` iterations, the projected gradient norm in `w(1)` and a condition estimate in `w(2)`. Kinds 2 and 3, states -2 and -3, and the monitor have no check at all. These are places where a sign or an index slips easily, because the lower and upper bound branches mirror each other and kinds 2 and 3 need their own expansion of the bounds.

The helper is the right place to open up, rather than a second hand-written call. `TalvoMP_e04kdf_` takes 24 arguments and several workspace sizes, and repeating that call would add more risk than checking. Two trailing parameters, the monitor and `iprint`, default to the null pointer and 0 that the helper uses now, so a call that does not mention them makes the same solve. The result gains `w` as its last member, which leaves the order of the existing members unchanged.

For the problems I prefer Rosenbrock on chosen boxes, because the answers can be worked out by hand. Its residuals are 10 (x2 - x1^2) and 1 - x1. With x1 held at a value c and x2 free, the best x2 is c^2 and the minimum is (1 - c)^2. On the box [1.5, 3] by [-2, 4] this gives the point (1.5, 2.25) and the value 0.25. The first gradient component there is 2 (1.5 - 1) = 1, which is positive as a lower bound requires, and the documented state is -2.

The fixed variable uses the same idea with both bounds of x1 at 0.5 and x2 in [-2, 2]. The minimum is at (0.5, 0.25), again with value 0.25, and the state of x1 has to be -3. This case tells the projected gradient apart from the plain one. The first gradient component is -1 at that point, yet `w(1)` must be practically zero, because a fixed variable takes no part in the projection. The last Hessian has only the free x2 to deal with, where the curvature is 200, so `iw(3)` must report that no modification was needed.

For kind 3 the second entries of the bound arrays matter precisely because they must not be read. I pass [0, 0.5] in the first entries and [0.3, 0.4] in the second. Read correctly, both variables lie in [0, 0.5] and the minimum is 0.25 at (0.5, 0.25). If the routine took the second entries as well, x2 could not go below 0.3 and the best value would be 0.25 + 100 * 0.05^2 = 0.5. The second interval is a valid one in itself, so a misreading shows as a wrong point and not as an input error.

Kind 2 needs two solves. Rosenbrock started from (0.5, 2) has its minimum (1, 1) inside x >= 0, so both states must be 0. `RunKdf` fills the bound arrays with zeros when none are given, so a routine that read them for this kind would fix both variables at 0, where the function is 1. This solve therefore shows that the arrays are ignored, but it does not show that zero acts as a bound.

The second solve needs a minimum on the bound, and for that I write a small residual pair, 10 (x2 - x1^2 - 1) and x1 + 1. Without bounds its minimum is at x1 = -1. Over x >= 0 it moves to (0, 1) with value 1 and a first gradient component of 2. Writing it as a template over the number type lets it fill the same `mgh::Problem` record as the other problems, so values and gradients come from one definition and `KdfFun` needs no change.

The bounded solves share most of their expectations, so one helper states them: the first variable equal to its bound exactly, the second near its known value, and the reported value and gradient matching a fresh evaluation at the returned point. Equality is right for the held variable because a bound is a value the caller supplies, not a computed limit.

The tolerances need some care. The Hessian comes from forward differences of the gradient with a relative interval of 10^(-D/2), so at Digits 50 a Newton step on a quadratic may leave an error near 10^-25. Whether the routine then takes one more step is its own decision, so I ask for 10^-20 in x2. An error of that size changes the value by 100 * 10^-40 = 10^-38, within the 10^-36 I allow, and the gradient by 2 * 10^-18, within 10^-17. The comparison with a fresh evaluation can be much tighter, since both use the same function at the same point.

The monitor check follows the path from (-1.2, 1) with x1 bounded above by 0.5. Each call must see x1 at or below 0.5, exactly there when the state says so, counters that do not go backwards, and a value that does not rise beyond a rounding allowance of 10^-40. I do not pin the exact number of calls, because the header does not say whether the starting point or the final one gets a call of its own. More than three calls is enough to show that it runs during the solve.

The same solve with `iprint` 0 and the monitor still supplied must make no monitor call. It must also return the same floats and the same number of function calls, since watching a solve must not alter it. The monitored run also lets me compare `iw(2)` with the callback's own counter, which `RunKdf` resets before each solve. That ties the reported count to the calls really made.

The invalid input test has the bounds of x1 reversed under kind 0, with lower bound 1 and upper bound 0. Under kind 3 the same mistake concerns the first entries alone, so I pass lower bounds 1 and 0 with upper bounds 0 and 2 and expect code 1 there too. The second pair is in order, so only the common interval can be at fault.

None of this touches the minimiser, and the expectations rest on its documented behaviour and on arithmetic that can be repeated by hand. One thing I leave loose is the condition estimate, which I only require to be at least 1, as any ratio of a largest to a smallest pivot must be. The comment at the top of the tests also has to mention the kinds of bounds and the monitor, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // (-1.2, 1) at Digits 50 with each, the More-Garbow-Hillstrom problems by
 // least squares at Digits 15, 30 and 50 (the minimum value to Digits - 2
 // digits, against data/optimization/mgh_minima.tsv where it is not zero),
-// and by the quasi-Newton and Newton methods, bounds, the option grammar,
+// and by the quasi-Newton and Newton methods, the kinds of bounds with the
+// states and the monitor of the Newton method, the option grammar,
 // the failure codes, and user routines that stop or return undefined values.
 #include "mgh_problems.hpp"
 #include "talvo_mp.h"
@@ -214,13 +215,15 @@
     TalvoFloat f;
     Integer ifail;
     std::vector<Integer> istate, iw;
+    Vec w;
 };
 
-KdfResult RunKdf(const mgh::Problem &p, Vec x, Integer ibound, Vec bl = {}, Vec bu = {}, Integer maxcal = 100000)
+KdfResult RunKdf(const mgh::Problem &p, Vec x, Integer ibound, Vec bl = {}, Vec bu = {}, Integer maxcal = 100000,
+                 TalvoMP_e04kdf_monit monit = nullptr, Integer iprint = 0)
 {
     g_problem = &p;
     g_calls = 0;
-    Integer n = p.n, iprint = 0, lh = std::max<Integer>(n * (n - 1) / 2, 1), liw = 3, lw = 7 * n + n * (n - 1) / 2;
+    Integer n = p.n, lh = std::max<Integer>(n * (n - 1) / 2, 1), liw = 3, lw = 7 * n + n * (n - 1) / 2;
     Integer ifail = -1;
     TalvoFloat eta(0.5), xtol(0.0), delta(0.0), stepmx(0.0), f;
     if (bl.empty())
@@ -229,10 +232,10 @@
         bu.assign(static_cast<size_t>(n), TalvoFloat(0.0));
     Vec hesl(static_cast<size_t>(lh)), hesd(static_cast<size_t>(n)), g(static_cast<size_t>(n)), w(static_cast<size_t>(lw));
     std::vector<Integer> istate(static_cast<size_t>(n)), iw(static_cast<size_t>(liw));
-    TalvoMP_e04kdf_(&n, KdfFun, nullptr, &iprint, &maxcal, &eta, &xtol, &delta, &stepmx, &ibound, bl.data(), bu.data(),
+    TalvoMP_e04kdf_(&n, KdfFun, monit, &iprint, &maxcal, &eta, &xtol, &delta, &stepmx, &ibound, bl.data(), bu.data(),
                     x.data(), hesl.data(), &lh, hesd.data(), istate.data(), &f, g.data(), iw.data(), &liw, w.data(),
                     &lw, &ifail);
-    return {x, g, f, ifail, istate, iw};
+    return {x, g, f, ifail, istate, iw, w};
 }
 
 void ExpectNear(const TalvoFloat &a, const TalvoFloat &b, const TalvoFloat &tol, const char *what)
@@ -340,6 +343,135 @@
     EXPECT_TRUE(a <= x && x <= b);
     EXPECT_TRUE(b - a < Pow10(-20));
     EXPECT_EQ(maxcal, g_calls);
+}
+
+// ---------------------------------------------------------------------------
+// The kinds of bounds of the Newton method, the states it reports, its monitor
+// ---------------------------------------------------------------------------
+
+// What the bounded solves at Digits 50 share: x1 exactly at its bound, x2
+// free and stationary, f and g the value and gradient at the point returned.
+// The Hessian is by differences, so x2 is asked for to 20 digits only; f is
+// flat there and carries nearly twice as many.
+void ExpectFirstHeld(const mgh::Problem &p, const KdfResult &r, const TalvoFloat &x1, const TalvoFloat &x2,
+                     const TalvoFloat &f)
+{
+    EXPECT_EQ(r.ifail, 0);
+    EXPECT_TRUE(r.x[0] == x1) << r.x[0].to_double();
+    ExpectNear(r.x[1], x2, Pow10(-20), "x2");
+    ExpectNear(r.f, f, Pow10(-36), "f");
+    EXPECT_EQ(r.istate[1], 0);
+    Vec g(static_cast<size_t>(p.n));
+    const TalvoFloat value = mgh::ValueAndGradient(p, r.x.data(), g.data());
+    ExpectNear(r.f, value, Pow10(-45), "f at x");
+    ExpectNear(r.g[0], g[0], Pow10(-45), "g1 at x");
+    ExpectNear(r.g[1], g[1], Pow10(-45), "g2 at x");
+    // The projected gradient leaves out the variable that is held.
+    EXPECT_TRUE(fabs(r.g[1]) <= Pow10(-17));
+    EXPECT_TRUE(r.w[0] <= Pow10(-17)) << r.w[0].to_double();
+}
+
+TEST(NewtonBounds, HeldAtALowerBound)
+{
+    // x1 >= 3/2: the minimum is at (3/2, 9/4) with f = 1/4.
+    DigitsScope d(50);
+    KdfResult r = RunKdf(Find(1), {F("2.5"), F(1)}, 0, {F("1.5"), F(-2)}, {F(3), F(4)});
+    ExpectFirstHeld(Find(1), r, F("1.5"), F("2.25"), F("0.25"));
+    EXPECT_EQ(r.istate[0], -2);
+    EXPECT_TRUE(r.g[0] > TalvoFloat(0.0));
+}
+
+TEST(NewtonBounds, FixedVariable)
+{
+    // x1 = 1/2 by equal bounds: only x2 is left to minimise over.
+    DigitsScope d(50);
+    KdfResult r = RunKdf(Find(1), {F("0.5"), F(1)}, 0, {F("0.5"), F(-2)}, {F("0.5"), F(2)});
+    ExpectFirstHeld(Find(1), r, F("0.5"), F("0.25"), F("0.25"));
+    EXPECT_EQ(r.istate[0], -3);
+    EXPECT_EQ(r.iw[2], 1);                  // the Hessian needed no modification
+    EXPECT_TRUE(r.w[1] >= TalvoFloat(1.0)); // max D / min D
+}
+
+TEST(NewtonBounds, OneIntervalForEveryVariable)
+{
+    // Only bl(1) and bu(1) count: were the second entries read, x2 could not
+    // go below 0.3 and f not below 1/2.
+    DigitsScope d(50);
+    KdfResult r = RunKdf(Find(1), {F("0.1"), F("0.4")}, 3, {F(0L), F("0.3")}, {F("0.5"), F("0.4")});
+    ExpectFirstHeld(Find(1), r, F("0.5"), F("0.25"), F("0.25"));
+    EXPECT_EQ(r.istate[0], -1);
+}
+
+// A curved valley with its minimum at x1 = -1; over x >= 0 it is at (0, 1),
+// with f = 1 and the gradient (2, 0).
+template <class T>
+void RisingValley(const T *x, T *r)
+{
+    r[0] = T(F(10)) * (x[1] - x[0] * x[0] - T(F(1)));
+    r[1] = x[0] + T(F(1));
+}
+
+TEST(NewtonBounds, NonNegativeVariables)
+{
+    DigitsScope d(50);
+    // The minimum inside: the bound arrays (zeros here) are not read.
+    KdfResult inside = RunKdf(Find(1), {F("0.5"), F(2)}, 2);
+    EXPECT_EQ(inside.ifail, 0);
+    ExpectNear(inside.x[0], F(1), Pow10(-20), "x1");
+    ExpectNear(inside.x[1], F(1), Pow10(-20), "x2");
+    EXPECT_EQ(inside.istate[0], 0);
+    EXPECT_EQ(inside.istate[1], 0);
+    // The minimum on the bound x1 = 0.
+    static const mgh::Problem valley = {
+        0, "RisingValley", 2, 2, {"1", "1"}, RisingValley<TalvoFloat>, RisingValley<mgh::Dual>, false};
+    KdfResult r = RunKdf(valley, Start(valley), 2);
+    ExpectFirstHeld(valley, r, F(0L), F(1), F(1));
+    EXPECT_EQ(r.istate[0], -2);
+    ExpectNear(r.g[0], F(2), Pow10(-17), "g1");
+}
+
+// The monitor of a solve with x1 <= 1/2.
+long g_kdf_monitor_calls = 0;
+Integer g_kdf_last_niter = 0, g_kdf_last_nf = 0;
+TalvoFloat g_kdf_last_f;
+void KdfMonit(Integer *n, const TalvoFloat *xc, TalvoFloat *fc, const TalvoFloat *, const Integer *istate,
+              TalvoFloat *gpjnrm, TalvoFloat *, Integer *, Integer *niter, Integer *nf, Integer *, Integer *,
+              TalvoFloat *, Integer *)
+{
+    EXPECT_EQ(*n, 2);
+    EXPECT_TRUE(xc[0] <= F("0.5"));
+    if (istate[0] == -1) {
+        EXPECT_TRUE(xc[0] == F("0.5"));
+    }
+    EXPECT_TRUE(*gpjnrm >= TalvoFloat(0.0));
+    EXPECT_LE(*nf, g_calls);
+    if (g_kdf_monitor_calls > 0) {
+        EXPECT_GE(*niter, g_kdf_last_niter);
+        EXPECT_GE(*nf, g_kdf_last_nf);
+        EXPECT_TRUE(*fc <= g_kdf_last_f + Pow10(-40));
+    }
+    ++g_kdf_monitor_calls;
+    g_kdf_last_niter = *niter;
+    g_kdf_last_nf = *nf;
+    g_kdf_last_f = *fc;
+}
+
+TEST(NewtonBounds, Monitor)
+{
+    DigitsScope d(50);
+    const Vec bl = {F(-2), F(-2)}, bu = {F("0.5"), F(2)};
+    g_kdf_monitor_calls = 0;
+    KdfResult r = RunKdf(Find(1), Start(Find(1)), 0, bl, bu, 100000, KdfMonit, 1);
+    EXPECT_EQ(r.ifail, 0);
+    EXPECT_GT(g_kdf_monitor_calls, 3);
+    EXPECT_LE(g_kdf_last_niter, r.iw[0]);
+    EXPECT_EQ(r.iw[1], g_calls);
+    // iprint 0: never called, and the solve is the same.
+    g_kdf_monitor_calls = 0;
+    KdfResult silent = RunKdf(Find(1), Start(Find(1)), 0, bl, bu, 100000, KdfMonit, 0);
+    EXPECT_EQ(g_kdf_monitor_calls, 0);
+    EXPECT_TRUE(silent.x[0] == r.x[0] && silent.x[1] == r.x[1] && silent.f == r.f);
+    EXPECT_EQ(silent.iw[1], r.iw[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -529,6 +661,8 @@
     // Bounds the wrong way round.
     KdfResult k = RunKdf(Find(1), Start(Find(1)), 0, {F(1), F(1)}, {F(0L), F(2)});
     EXPECT_EQ(k.ifail, 1);
+    // The same in the one interval for every variable.
+    EXPECT_EQ(RunKdf(Find(1), Start(Find(1)), 3, {F(1), F(0L)}, {F(0L), F(2)}).ifail, 1);
 }
 
 // Residuals whose Jacobian is null: everywhere (a constant), or at the start
